The same accented file name can be stored on disk in several ways. An installation unpacked from an old archive may hold "perä.jpg" with a single Windows-1252 byte for ä, and one copied from another system may hold it as a plain a followed by a combining mark. Path lookup does not find either file under its design name, although it is there. Path lookup, name comparison and wildcard matching should treat these spellings of the Latin-1 letters as one letter, in either case, so '?' takes a marked letter whole and "a*" no longer matches it. A file that is found today by its exact name or by letter case alone must still be the one chosen.

Path lookup depends on `matchEntry`. It first asks whether the exact spelling exists, then scans the folder and accepts entries that `sameName` calls equal. `sameName` compares byte counts and then the case-folded bytes. That handles Ä against ä when both are composed UTF-8, but two names that store the same letter with a different number of bytes fail at the size check, before any letter is compared.

Take the design component "perä.jpg", which is nine bytes in memory because ä is C3 A4. A file stored with the Windows-1252 byte E4 has an eight-byte name. A file stored as a plain a followed by U+0308, which is CC 88, has a ten-byte name. Under the present lines both give false from `sameName`, `best` stays empty, and `matchEntry` returns "perä.jpg" as given, a name that does not exist in the folder.

Wildcard matching already behaves differently. `toCodePoints` lets a stray byte stand for itself, so a raw E4 becomes U+00E4, and the pattern "perä.jpg" matches the eight-byte name today. A folder listing can therefore probably offer a file that lookup cannot find under the same words. The capital is not covered: a raw C4 becomes U+00C4 after the byte fold has already run, so it never meets ä. The combining form is not covered either, since a and U+0308 remain two code points.

The cause is that names are compared as bytes, or as code points that still carry their storage form. I want one comparison form, built from code points, in which each letter has a single value. I call it `nameKey`. It reads code points, folds capitals, and joins a base letter with a following combining mark. With it, all three spellings of "perä.jpg" give the same eight code points, with U+00E4 in fourth place.

For stray bytes I make `toCodePoints` use the letter Windows-1252 gives the byte, by passing that one byte to `cp1252ToUtf8` and decoding the result. For A0 to FF the value is the same as today. For 80 to 9F it becomes the real character wherever Windows-1252 defines one, so a raw 8A reads as Š rather than as a control code. After the decode I set `len` back to 1, because the loop must advance by the single source byte and not by the length of its UTF-8 form.

I considered deciding the encoding for the whole name at once, as text files are handled. A name could then lose a correctly stored ä merely because another byte in it is stray. Decoding byte by byte keeps well-formed sequences and repairs only what is left over. The remaining ambiguity is a run of raw bytes that happens to form valid UTF-8; it is read as UTF-8, which is also how `decode` treats it now.

Composition needs a table, since the standard library has no Unicode normalisation. I limit it to the Latin-1 letters, which is the same range the case fold covers. Because `nameKey` folds before it composes, the table holds small letters only: A followed by U+0308 first becomes a and then U+00E4. A full normaliser would be far larger and would bring in letters that the fold does not know, so capital and small forms would disagree.

`sameName` keeps its present test as the first step, so whatever is equal today remains equal, and plain names avoid the extra work. Only when that test fails and both names hold a byte outside ASCII does it compare keys. The ASCII check is safe: a stray byte or composed letter always gives a value of 0x80 or more, so a pure ASCII name can share a key only with another ASCII name, and the first test settles that pair.

I change `sameName` itself rather than giving only `matchEntry` a looser rule. The saved-game model uses `sameName` to ask whether a name is already taken. If lookup could land on a file that the comparison calls different, a write might replace that file when the check had reported the name as free. With one rule for both, the check and the resolved path agree about the letters.

The choice among several matches must not shift. Suppose a folder holds "Perä.jpg" in composed form and "PERA" followed by U+0308 and ".jpg", and the design name is "perä.jpg". Today only the first matches. If both competed in one sorted order, the second would win, because E sorts before e. So `matchEntry` keeps two candidates: `best` for names that differ by case alone and `other` for names stored differently. It uses `other` only when `best` is empty. Within each group the lowest name in byte order still wins.

`matchesPattern` moves to the same key on both sides. With the pattern "per?.jpg" and the combining form, the present code lets '?' take the a and then compares '.' with U+0308, so the result is false. With the key, '?' takes U+00E4 and the match succeeds. The reverse also follows: "pera*" matches that name today and will not afterwards, just as it does not match the composed name. That is the intended meaning of one letter.

There is one effect on writing. A path that resolves to an existing file in another spelling now names that file, so a writer going through lookup replaces it instead of creating a second file that looks identical to the player. I think this is right, and it matches how letter case is already handled. When nothing matches, `matchEntry` still returns `part`, so new files keep the spelling they are given.

The cost stays small. `compose` rejects any code point outside U+0300 to U+0327 before it searches its table, and for an ASCII component the key is never built during the folder scan. For an accented component, only entries that also contain non-ASCII bytes need a key. In `matchEntry` the fold of `part` is computed once, outside the loop.

Tests should create files whose names hold E4, C4 and the CC 88 form, and check that `resolveIn` with "perä.jpg" returns each of them when it is alone in the folder. Another case should place the two competing spellings side by side and expect the one that differs by case alone. `sameName` should accept the three forms of ä and still reject "pera.jpg" against "perä.jpg". For patterns, "per?.jpg" must match the combining form and "pera*" must not, while an ASCII pattern such as "*.car" gives its present results.

@@ -1,6 +1,7 @@
 /*
  * Maps the game's design paths onto the installation folder and the player's data folder, matching
- * each component regardless of case, and reads and writes whole files. resolve() splits a path and
+ * each component regardless of case and of how its accented letters are stored (nameKey() gives the
+ * form compared), and reads and writes whole files. resolve() splits a path and
  * resolveIn() walks it component by component with matchEntry(); "Data" paths go to the player's
  * folder unless they name shipped content the player has no copy of. Text is converted between
  * Windows-1252 on disk and UTF-8 in memory by the small UTF-8 decoder and encoder. Writes go to a
@@ -77,18 +78,64 @@
   }
 }
 
-// Code points of UTF-8 text; a stray byte stands for itself.
+// Code points of UTF-8 text; a stray byte stands for its Windows-1252 character.
 std::u32string toCodePoints(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
     char32_t cp = decode(text, i, len);
     if (len == 0) {
-      cp = static_cast<unsigned char>(text[i]);
+      const std::string letter = cp1252ToUtf8(text.substr(i, 1));
+      cp = decode(letter, 0, len);
+      // decode gave the length of the converted character; the text itself holds one byte.
       len = 1;
     }
     out.push_back(cp);
   }
   return out;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The small letter of an ASCII or Latin-1 capital, anything else as it is: foldCase's rule for one
+// code point. U+00D7 is the multiplication sign.
+char32_t foldLetter(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  return cp;
+}
+
+// The Latin-1 letter that the small letter `base` and the combining mark `mark` after it stand for,
+// 0 when there is none. Capitals are folded before they come here.
+char32_t compose(char32_t base, char32_t mark) {
+  static constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302;
+  static constexpr char32_t kTilde = 0x0303, kDiaeresis = 0x0308, kRing = 0x030A;
+  static constexpr char32_t kCedilla = 0x0327;
+  struct Pair {
+    char32_t base, mark, letter;
+  };
+  static constexpr Pair kPairs[] = {
+      {U'a', kGrave, 0xE0},      {U'a', kAcute, 0xE1},
+      {U'a', kCircumflex, 0xE2}, {U'a', kTilde, 0xE3},
+      {U'a', kDiaeresis, 0xE4},  {U'a', kRing, 0xE5},
+      {U'c', kCedilla, 0xE7},
+      {U'e', kGrave, 0xE8},      {U'e', kAcute, 0xE9},
+      {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB},
+      {U'i', kGrave, 0xEC},      {U'i', kAcute, 0xED},
+      {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+      {U'n', kTilde, 0xF1},
+      {U'o', kGrave, 0xF2},      {U'o', kAcute, 0xF3},
+      {U'o', kCircumflex, 0xF4}, {U'o', kTilde, 0xF5},
+      {U'o', kDiaeresis, 0xF6},
+      {U'u', kGrave, 0xF9},      {U'u', kAcute, 0xFA},
+      {U'u', kCircumflex, 0xFB}, {U'u', kDiaeresis, 0xFC},
+      {U'y', kAcute, 0xFD},      {U'y', kDiaeresis, 0xFF}};
+  // Most code points are no mark at all and need no search.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Pair& p : kPairs)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
 }
 
 // Well-formed UTF-8 with at least one multi-byte sequence.
@@ -157,8 +204,31 @@
   return out;
 }
 
+namespace {
+// The form in which names are compared letter by letter. The same name may lie on disk in three
+// spellings: with composed UTF-8 letters, with a plain letter and a combining mark after it, or in
+// raw Windows-1252 bytes. All three give one key, in small letters.
+// Example: ä as C3 A4, as 61 CC 88 and as E4 is U+00E4 each time, and so are the forms of Ä.
+std::u32string nameKey(std::string_view name) {
+  std::u32string key;
+  key.reserve(name.size());
+  for (char32_t cp : utf8::toCodePoints(name)) {
+    // The letter before the mark is folded already, so compose needs to know small letters only.
+    char32_t whole = key.empty() ? 0 : utf8::compose(key.back(), cp);
+    if (whole != 0)
+      key.back() = whole;
+    else
+      key.push_back(utf8::foldLetter(cp));
+  }
+  return key;
+}
+}  // namespace
+
 bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && foldCase(a) == foldCase(b);
+  if (a.size() == b.size() && foldCase(a) == foldCase(b)) return true;
+  // Only letters outside ASCII have more than one spelling, so a plain name is settled above.
+  if (utf8::isAscii(a) || utf8::isAscii(b)) return false;
+  return nameKey(a) == nameKey(b);
 }
 
 bool isSafeName(std::string_view name) {
@@ -196,9 +266,9 @@
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-  // Both sides are folded before the split into code points, so the match ignores case and '?'
-  // takes a two-byte ä as one letter.
-  return globMatch(utf8::toCodePoints(foldCase(name)), utf8::toCodePoints(foldCase(pattern)));
+  // Both sides are compared by their keys, so the match ignores case and '?' takes ä as one letter
+  // however it is stored. '*' and '?' are ASCII and pass into the key unchanged.
+  return globMatch(nameKey(name), nameKey(pattern));
 }
 
 // ---- resolution --------------------------------------------------------------
@@ -223,18 +293,25 @@
   return parts;
 }
 
-// The entry of `dir` named `part` regardless of case; the exact spelling wins
-// when both exist, then the first in sorted order, so the choice is stable.
+// The entry of `dir` named `part` regardless of case and of how its accented
+// letters are stored. The exact spelling wins, then a name that differs by case
+// alone, then one stored differently; among equals the first in sorted order,
+// so the choice is stable.
 // (Code must therefore spell one file one way for all its readers and writers.)
 std::string matchEntry(const fs::path& dir, const std::string& part) {
   std::error_code ec;
   // The exact spelling is checked first, so the folder is scanned only when it misses.
   if (fs::exists(dir / part, ec)) return part;
-  std::string best;
+  const std::string folded = foldCase(part);
+  std::string best;   // differs by case alone
+  std::string other;  // the same letters stored in another way
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename().string();
-    if (sameName(name, part) && (best.empty() || name < best)) best = name;
-  }
+    if (!sameName(name, part)) continue;
+    std::string& slot = foldCase(name) == folded ? best : other;
+    if (slot.empty() || name < slot) slot = name;
+  }
+  if (best.empty()) best = other;
   // With no match the given spelling is returned, so a new file is created as named.
   return best.empty() ? part : best;
 }
